The activity benchmark times only how a client is set. Counting the clients that watch a folder also has to read the activity file, yet its cost appears nowhere. Report that cost at each measured file size against the file calls it needs, without a goal for now.

Today `Measure` seeds the activity file, runs one pair of works and writes one row, named for `SetClientState` and the number of connections. `GetConnectionCount` is declared beside `SetClientState` and works on the same file, so a slowdown in counting would go unnoticed here. `Measure` already has a file of the right size in place, which makes it the natural home for a second comparison.

`RawFloor` would be the wrong yardstick for counting, because it writes, deletes and moves, and counting needs none of that. A floor that is too expensive would make counting look cheap. I therefore want a separate floor, `CountFloor`, that creates the block file exclusively, reads the whole activity file, and takes the block file away again. I assume that counting takes its lock through that block file, as the library describes for processes that share a directory.

The counting pair runs after the `SetClientState` row is written, so that row's measurement is unaffected. Counting only reads, so the file needs no fresh seed. The session matters: `GetConnectionCount` counts the connections that watch the session's current folder, so I give it `Inbox/Projects`, the folder that `Refresh` also passes. With another folder, the count would probably be 0, although the file would still be read. I use `Inform` rather than `AtMost`, since I have no basis yet for a goal and an invented one could fail for no good reason.

For `connections` equal to 10, the present lines give just the row `SetClientState, 10 connections`. The new lines follow it with `GetConnectionCount, 10 connections`, which carries both times and no goal. For 1000, the second row is `GetConnectionCount, 1000 connections`. `Measure` still returns `times.ours`, so its caller gets the time of setting a client as before. The comment there has to say so, because there are now two times of ours. A run takes somewhat longer, since each size gets a second pair with the default duration of `BestOfPair`.

@@ -1,5 +1,5 @@
-// Setting a client in activity files of growing size against the file calls that it cannot do
-// without.
+// Setting a client, and counting the clients, in activity files of growing size against the file
+// calls that each cannot do without.
 #include <functional>
 #include <string>
 
@@ -102,6 +102,15 @@
                    1024 + connection, "IMAP-1", "user", "Inbox/Projects", "5f2c9a7e-session");
 }
 
+// Block file, read, block file away: counting changes nothing in the folder.
+void CountFloor(const Paths& paths) {
+    const HANDLE block = CreateFileA(paths.block.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ReadFileRaw(paths.file);
+    CloseHandle(block);
+    DeleteFileA(paths.block.c_str());
+}
+
 double Measure(BenchReport& report, const Paths& paths, int connections, double goal) {
     // Both works run in turns on this one file, which each call rewrites.
     WriteFileRaw(paths.file, FileOf(connections));
@@ -109,7 +118,13 @@
         bench::BestOfPair([&] { Refresh(paths, connections / 2); }, [&] { RawFloor(paths); }, 2000);
     report.AtMost("SetClientState, " + std::to_string(connections) + " connections", times.ours,
                   times.other, goal);
-    // Only our time is returned, for the linear check in main.
+    // Every entry of the file has this folder, so all of them are counted.
+    SessionContext session{"user", 1, 1, "Inbox/Projects", 0, nullptr};
+    const auto counts = bench::BestOfPair([&] { GetConnectionCount(&session, paths.folder); },
+                                          [&] { CountFloor(paths); });
+    report.Inform("GetConnectionCount, " + std::to_string(connections) + " connections",
+                  counts.ours, counts.other);
+    // Only our time of setting a client is returned, for the linear check in main.
     return times.ours;
 }
 
